The patch file tests check that a save succeeds or fails, but not what a failed one tells the user, although the save can hand back a reason. The choice of the file a save writes over is not covered either: which files on disk count as one name when the extension's letter case differs, and which of them is replaced. The trimming a file chooser's save applies to a typed name also has no cases of its own. Please cover these three areas. A mistake in any of them loses a user's file or leaves a failed save unexplained.

The save tests treat `saveToFile` as a plain yes or no. `CaptureSaveLoadApplyIsExact` asserts that it returns true, and `AFailedWriteIsReportedAndKeepsTheOldFile` expects false for two paths below a plain file and for a path that a folder occupies. The function also takes an optional `juce::String* why`, which is documented to give the reason in a user's words when the file is not on disk. None of these calls passes it, so a save that fails without giving a reason would pass them.

The second gap is in choosing the file that a save replaces. `spellingsOnDisk` lists the files of one name when the extension's letter case varies, and `fileSavedOver` picks one of them. Their contract is precise: the file itself comes first when anything exists at its path, the other spellings follow in byte order, and the file the user picked wins if it is in that list. A mistake here overwrites the wrong file, so I want the rules pinned down next to the other save tests.

The third gap is `trimFileName`. It is part of `legalFileName`, but saves through a file chooser take only this step, so its behaviour matters separately. The table for `legalFileName` cannot show the difference. There "...dots" becomes "dots" and "Bass: Sub" becomes "Bass Sub", while the trimming alone must leave both as they are, because it removes only white space around the name and the dots and spaces at its end.

For the failures, I put the refusal into a small lambda, `expectRefused`, which calls `saveToFile` twice. The first call passes no `why`, exactly as the test does today, because a null pointer on the failure path is a case worth keeping. The second call passes a string and expects it not to be empty. I do not compare the wording: the contract promises a reason but no particular text, and an exact match would tie the test to a sentence I would have to guess.

Take `blocker.getChildFile("p.orrpatch")` as an example. Under the present check, false is enough, whether or not a reason comes with it. Under the new one, false with an empty `why` fails, and the trace names the full path. I use the full path there because the two paths below the blocker both end in "p.orrpatch", so the file name would not tell them apart.

The test's name also promises that the old file is kept, yet its last check only asks whether the folder is still a folder. A folder that had been emptied, or deleted and made again, would pass. I therefore put a file inside `taken.orrpatch` and compare its text after the refusals, and I compare the blocker's text as well. Both follow from the contract that a failed write leaves what was there as it was.

On the successful side, `CaptureSaveLoadApplyIsExact` now passes `why` and expects it to stay empty. The string starts out empty, so this asks only that a save which worked does not write a complaint into it. It also makes the assertion more useful, because a failure there prints the reason.

The spelling tests need files that can be recognised afterwards. The fixture gets `put`, which creates the folder if needed and writes a file whose content is its own name. If "Set.orrpatch" still holds the text "Set.orrpatch" after a save, it was not written over. A free function, `namesOf`, turns an array of files into their names, so an expectation reads as a list of names and a failure prints one.

Letter case is the main portability problem. Where the file system ignores it, "Set.orrpatch" and "Set.ORRPATCH" are one file and the cases with two spellings cannot be set up. `letterCaseTellsFilesApart` therefore asks the framework through `areFileNamesCaseSensitive` and also probes the folder by writing "probe" and looking for "PROBE". I want both answers because the framework probably compares `juce::File` paths by a fixed rule per platform, whatever the volume does. If either says no, the two tests that need separate spellings are skipped with a message.

The rules that hold on any file system stay in a test that is never skipped. With no folder at all the list is empty. With "Set.orrmulti" and "Set 2.orrpatch" present it is still empty, and `fileSavedOver` gives an empty `juce::File`. Once "Set.orrpatch" exists it is the only entry, and choosing the unrelated "Set 2.orrpatch" still leads to "Set.orrpatch". A folder named "Taken.orrpatch" also counts, since the contract speaks of anything at the path.

Where letter case counts, the order shows with three spellings. With only "Set.OrrPatch" and "Set.ORRPATCH" on disk, asking for "Set.orrpatch" must give "Set.ORRPATCH" first, because 'R' is byte 0x52 and 'r' is 0x72. I create them in the opposite order, so creation order cannot pass for byte order. When "Set.orrpatch" itself appears it must move to the front, although its lower-case 'o' sorts after both others. A plain sort would put it last, and the test catches that. "SET.orrpatch" is present throughout and must not be listed, since it differs in the stem.

One more test connects the choice with the save itself. Both spellings exist, the user picks the upper-case one, and a patch named "Second" is saved to whatever `fileSavedOver` returns. The upper-case file must then load with that name, the lower-case file must still hold its own text, and both must still be listed. Checking `fileSavedOver` alone would not show that the save leaves the neighbour in place.

For typed names, I considered a third column in the existing table but prefer a separate test, because most rows there are about characters that trimming never touches. The new cases cover ends only: "Set.orrpatch. " becomes "Set.orrpatch", "Dots. . .." becomes "Dots", "a. b" keeps its inner dot and ".." leaves nothing. The existing loop gains one property: trimming an already legal name must return it unchanged. Otherwise the two ways of saving could store one name as two files.

All of this is test code, so callers of the patch functions notice nothing. The existing expectations keep their inputs and results, including the failing saves without a `why`. The opening comment says the last tests cover file names and former names, which is too narrow once these cases exist, so I extend that sentence.

@@ -4,7 +4,8 @@
  * file, its size cap and the refusals around them. What is wrong with a file goes into a
  * ReadReport: an unknown id or a bad number costs that one value, while a refused file leaves the
  * record as it was. Reading keeps values beyond their range; apply clamps them. The last tests
- * cover file names and former names.
+ * cover what a save says when it fails, file names as typed, the files of one name a save finds
+ * on disk, and former names.
  */
 #include "dsp/filter/FilterTypes.h"
 #include "dsp/Fnv1a.h"
@@ -54,9 +55,36 @@
     return -1;
 }
 
+// The files' names without their folders, in the order given.
+juce::StringArray namesOf(const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const juce::File& file : files)
+        names.add(file.getFileName());
+    return names;
+}
+
 class PatchFileTest : public ::testing::Test {
 protected:
     juce::File folder() { return dir.getFile(); }
+
+    // A file in the folder that holds its own name as text, so that a test can tell whether it
+    // was written over.
+    juce::File put(const char* name)
+    {
+        folder().createDirectory();
+        const juce::File file = folder().getChildFile(name);
+        EXPECT_TRUE(file.replaceWithText(name)) << name;
+        return file;
+    }
+
+    // True when two names that differ only in letter case are two files, to the framework and in
+    // the folder.
+    bool letterCaseTellsFilesApart()
+    {
+        put("probe");
+        return juce::File::areFileNamesCaseSensitive() && !folder().getChildFile("PROBE").exists();
+    }
 
     std::unique_ptr<Multi> multi = std::make_unique<Multi>();
     juce::TemporaryFile dir;
@@ -80,7 +108,9 @@
     // there would be read back as a space.
     patch.description = "two\nlines & <marks>";
     const juce::File file = folder().getChildFile("sub/dir/Glass.orrpatch");
-    ASSERT_TRUE(PatchIO::saveToFile(patch, *multi, file));  // creates the folders
+    juce::String why;
+    ASSERT_TRUE(PatchIO::saveToFile(patch, *multi, file, &why)) << why;  // creates the folders
+    EXPECT_TRUE(why.isEmpty()) << why;
 
     PatchData read;
     PatchIO::ReadReport report;
@@ -441,16 +471,28 @@
     folder().createDirectory();
     const juce::File blocker = folder().getChildFile("blocker");
     ASSERT_TRUE(blocker.replaceWithText("a file where a folder should be"));
+    // Refused whether or not the caller asks for the reason; one who asks is given one.
+    auto expectRefused = [&](const juce::File& file) {
+        SCOPED_TRACE(file.getFullPathName());
+        EXPECT_FALSE(PatchIO::saveToFile(PatchData {}, *multi, file));
+        juce::String why;
+        EXPECT_FALSE(PatchIO::saveToFile(PatchData {}, *multi, file, &why));
+        EXPECT_TRUE(why.isNotEmpty());
+    };
     // The parent is a plain file, so no folder can be made there, neither for a file directly
     // beneath it nor for one a level deeper.
-    EXPECT_FALSE(PatchIO::saveToFile(PatchData {}, *multi, blocker.getChildFile("p.orrpatch")));
-    EXPECT_FALSE(PatchIO::saveToFile(PatchData {}, *multi, blocker.getChildFile("deeper/p.orrpatch")));
-
-    // A folder in the file's place cannot be replaced; it stays as it was.
+    expectRefused(blocker.getChildFile("p.orrpatch"));
+    expectRefused(blocker.getChildFile("deeper/p.orrpatch"));
+    EXPECT_EQ(blocker.loadFileAsString(), "a file where a folder should be");
+
+    // A folder in the file's place cannot be replaced; it stays as it was, with what it holds.
     const juce::File taken = folder().getChildFile("taken.orrpatch");
     ASSERT_TRUE(taken.createDirectory());
-    EXPECT_FALSE(PatchIO::saveToFile(PatchData {}, *multi, taken));
+    const juce::File inside = taken.getChildFile("inside.txt");
+    ASSERT_TRUE(inside.replaceWithText("kept"));
+    expectRefused(taken);
     EXPECT_TRUE(taken.isDirectory());
+    EXPECT_EQ(inside.loadFileAsString(), "kept");
 }
 
 TEST(PatchNames, TypedNamesBecomeOneLegalFileName)
@@ -472,8 +514,12 @@
         { "///", "" },               { " ?* ", "" },                { "Set.", "Set" },
         { "Dots. . ..", "Dots" },    { "a. b", "a. b" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PatchIO::legalFileName(juce::String::fromUTF8(c.typed)), juce::String::fromUTF8(c.legal)) << c.typed;
+    for (const Case& c : cases) {
+        const juce::String legal = juce::String::fromUTF8(c.legal);
+        EXPECT_EQ(PatchIO::legalFileName(juce::String::fromUTF8(c.typed)), legal) << c.typed;
+        // Nothing is left to trim, so a save through a file chooser keeps the same name.
+        EXPECT_EQ(PatchIO::trimFileName(legal), legal) << c.typed;
+    }
     // Long names are cut on a character, within 200 bytes.
     const juce::String longName = juce::String::repeatedString(juce::String::fromUTF8("Ü"), 150);
     // 150 letters of two bytes are 300 bytes, and 200 bytes hold 100 of them; the last check
@@ -482,6 +528,83 @@
     EXPECT_LE(cut.getNumBytesAsUTF8(), 200u);
     EXPECT_TRUE(longName.startsWith(cut));
     EXPECT_GE(cut.length(), 99);
+}
+
+// Trimming takes the white space around a name and the dots and spaces it ends with. Leading dots
+// and reserved characters, which legalFileName takes out, stay.
+TEST(PatchNames, TrimmingTouchesOnlyTheEnds)
+{
+    struct Case {
+        const char* typed;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        { "Pads", "Pads" },           { "  lead", "lead" },   { "trail  ", "trail" },
+        { "tab\t", "tab" },           { "Set.", "Set" },      { "Set.orrpatch. ", "Set.orrpatch" },
+        { "Dots. . ..", "Dots" },     { "a. b", "a. b" },     { "...dots", "...dots" },
+        { "Bass: Sub", "Bass: Sub" }, { "..", "" },           { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatchIO::trimFileName(c.typed), c.trimmed) << c.typed;
+}
+
+TEST_F(PatchFileTest, OnlyFilesOfTheNameAreSavedOver)
+{
+    const juce::File file = folder().getChildFile("Set.orrpatch");
+    // Not even the folder is there yet.
+    EXPECT_TRUE(PatchIO::spellingsOnDisk(file).isEmpty());
+    // Another extension or a longer name makes another file.
+    put("Set.orrmulti");
+    const juce::File other = put("Set 2.orrpatch");
+    EXPECT_TRUE(PatchIO::spellingsOnDisk(file).isEmpty());
+    EXPECT_TRUE(PatchIO::fileSavedOver(file, other) == juce::File());
+
+    put("Set.orrpatch");
+    EXPECT_EQ(namesOf(PatchIO::spellingsOnDisk(file)), juce::StringArray("Set.orrpatch"));
+    EXPECT_EQ(PatchIO::fileSavedOver(file, other).getFileName(), "Set.orrpatch");
+
+    // Anything at the path counts, a folder too.
+    const juce::File taken = folder().getChildFile("Taken.orrpatch");
+    ASSERT_TRUE(taken.createDirectory());
+    EXPECT_EQ(namesOf(PatchIO::spellingsOnDisk(taken)), juce::StringArray("Taken.orrpatch"));
+}
+
+TEST_F(PatchFileTest, SpellingsOfTheExtensionComeAfterTheNameItself)
+{
+    if (!letterCaseTellsFilesApart())
+        GTEST_SKIP() << "names that differ only in letter case are one file here";
+    const juce::File file = folder().getChildFile("Set.orrpatch");
+    const juce::File mixed = put("Set.OrrPatch");
+    const juce::File upper = put("Set.ORRPATCH");
+    // Differs before the extension, so it is another name.
+    const juce::File stem = put("SET.orrpatch");
+    // Byte order puts R before r, whichever file was made first.
+    EXPECT_EQ(namesOf(PatchIO::spellingsOnDisk(file)), juce::StringArray({ "Set.ORRPATCH", "Set.OrrPatch" }));
+    EXPECT_EQ(PatchIO::fileSavedOver(file, file).getFileName(), "Set.ORRPATCH");
+    EXPECT_EQ(PatchIO::fileSavedOver(file, mixed).getFileName(), "Set.OrrPatch");
+
+    // The name itself goes first, although its bytes sort last.
+    put("Set.orrpatch");
+    EXPECT_EQ(namesOf(PatchIO::spellingsOnDisk(file)),
+              juce::StringArray({ "Set.orrpatch", "Set.ORRPATCH", "Set.OrrPatch" }));
+    EXPECT_EQ(PatchIO::fileSavedOver(file, stem).getFileName(), "Set.orrpatch");
+    EXPECT_EQ(PatchIO::fileSavedOver(file, upper).getFileName(), "Set.ORRPATCH");
+}
+
+TEST_F(PatchFileTest, ASaveOverOneSpellingLeavesTheOther)
+{
+    if (!letterCaseTellsFilesApart())
+        GTEST_SKIP() << "names that differ only in letter case are one file here";
+    const juce::File lower = put("Set.orrpatch");
+    const juce::File upper = put("Set.ORRPATCH");
+    PatchData patch;
+    patch.name = "Second";
+    ASSERT_TRUE(PatchIO::saveToFile(patch, *multi, PatchIO::fileSavedOver(lower, upper)));
+    PatchData read;
+    ASSERT_TRUE(PatchIO::loadFromFile(upper, *multi, read));
+    EXPECT_EQ(read.name, "Second");
+    EXPECT_EQ(lower.loadFileAsString(), "Set.orrpatch");
+    EXPECT_EQ(namesOf(PatchIO::spellingsOnDisk(lower)), juce::StringArray({ "Set.orrpatch", "Set.ORRPATCH" }));
 }
 
 // The tables hold hashes of former names, not the names, each with its current name; authors are
